The dispatcher tests hand each segment to the reader as one whole block of bytes. A source may also deliver a segment piece by piece, so that a number or a string runs from one piece into the next, and no dispatcher test covers that. Please let these tests choose how finely a segment is delivered. Cover a full load, the passing over of a segment with an unknown table, and a row that is cut short. Results must not depend on the delivery, and the cut row's failure should also be checked for its byte offset.

The `Process` helper builds its stream with `StreamOver(std::move(segments))`. That function calls `SegmentReader::FromBytes` with a name and the bytes and leaves the third parameter, `chunkSize`, at 0, which means the bytes are handed out at once. Every load that goes through the helper therefore finds its whole segment in the reader's current chunk.

The reader has two ways to take a value. `Fixed` copies straight from the chunk when enough bytes are left in it, and otherwise calls `ReadAcross`. `ReadNumberList` likewise copies a list in one go only when the whole list is buffered. With whole segments, the crossing path can run only when a segment has ended, so a value that is split but complete is never read here. Packs deliver each entry as one chunk, but other sources work a chunk at a time, so the dispatcher should give the same result for both.

The smallest useful step is an optional chunk size on `Process`, with 0 as its default. Existing calls such as `Process({{}})` then keep their meaning, because 0 is the value `StreamOver` already leaves in place. The helper needs a stream builder that passes the size on. `StreamOver` has no such parameter and belongs to a support header for the table tests in general, so I put a small builder, `StreamInChunks`, next to `Process`. It names the segments "seg0", "seg1" and so on, exactly as `StreamOver` does, because the cut-row test checks that name.

I use one list of sizes for all three cases: 0, 1, 3 and 64. Size 0 keeps the present delivery under test. With size 1, every value longer than one byte is split. With size 3, no four-byte number can ever lie inside one chunk, yet the reader still takes several bytes at a time. Size 64 mixes both paths in a long segment, since many values fit in a chunk and some cross its end.

The full load joins all tables into one segment and reads it once per size, with the tables reset before each load. The first size is 0, so its `TableTexts()` becomes the reference for the others. `TableTexts()` gives row counts and two probed rows rather than every column. That is still a sharp check, because the stream has no table lengths, so a read that takes too few or too many bytes puts everything after it out of step. I use `ASSERT_TRUE` on the errors and warnings there, because the probes dereference rows without checking them and should not run after a faulty load.

The unknown-table case matters for a different reason. After "map.nothing" the rest of the segment must be dropped, and with one chunk per segment "the rest of the chunk" and "the rest of the segment" are the same thing. An implementation that dropped only the chunk would pass today. With 3-byte chunks it would resume in the middle of the skipped rows, and the warnings would very probably differ. The test already has the `expected` list, so I repeat the load at each size and compare against it, and I check again that `DataFightattrs` is not loaded.

The cut row is the failure case. The segment announces two rows of "common.config", gives "a" with the value 1, then "b" and nothing more. Today it is read once as a whole, and the test checks that the exception carries the table "common.config" and the segment "seg0". I keep both checks and run them at each chunk size, building a fresh stream every time because a stream is read forward only.

`StreamError` also carries the offset at which the value started, and the present catch block does not look at it. The value missing after "b" would start exactly where the segment ends, so the expected offset is `cut.size()`, and no number has to be written by hand. If `Table` writes the name as a counted string followed by an Int32 row count, that is 17 + 4 + 5 + 4 + 5, or 35 bytes. With chunks of 3 the reader is then in its twelfth chunk, which holds only 2 bytes, and an offset counted from the start of the chunk would be 2 instead of 35. The present lines would not notice such a mistake; the new ones expect 35 at every size.

Repeating loads inside one test touches static state. The collector only grows, but `Process` returns just the tail that its own call added, so the comparison of warnings holds on every pass. The full load and the unknown-table case reset the tables before each pass. The cut-row loop needs no reset, because a new load starts with an empty `all`, so the key "a" does not count as a repeat.

A failure inside a loop should say which size caused it, so each loop sets a `SCOPED_TRACE` with the chunk size. The builder returns a `std::unique_ptr<Config::Stream>` and names `Config::SegmentReader`, so I include `<memory>` and `config/framework/Stream.h` directly instead of relying on other headers. The comment above the catch block also has to mention the offset now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "config/common/DataSystemplainnote.h"
 #include "config/fixtures/PackSynth.h"
 #include "config/fixtures/TableModels.h"
+#include "config/framework/Stream.h"
 #include "config/framework/TableStore.h"
 #include "tests/config/TableTestSupport.h"
 
@@ -59,12 +61,25 @@
     Strings warnings;  // Warnings, as texts.
 };
 
-Added Process(std::vector<Bytes> segments) {
+// How many bytes of a segment the reader gets at a time; 0 gives the segment whole. In chunks of 1
+// or 3 bytes every Int32 and float runs across a border, in chunks of 64 just some values do.
+const std::vector<std::size_t> kChunkSizes = {0, 1, 3, 64};
+
+// As StreamOver, with the same segment names, but each segment handed out chunkSize bytes at a time.
+std::unique_ptr<Config::Stream> StreamInChunks(std::vector<Bytes> segments, std::size_t chunkSize) {
+    std::vector<std::unique_ptr<Config::SegmentReader>> readers;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        readers.push_back(
+            Config::SegmentReader::FromBytes("seg" + std::to_string(i), std::move(segments[i]), chunkSize));
+    return std::make_unique<Config::Stream>(std::move(readers));
+}
+
+Added Process(std::vector<Bytes> segments, std::size_t chunkSize = 0) {
     // The collector is static and keeps the problems of earlier loads, so its sizes are noted
     // first and just the tail added by this call is returned. If Process throws, nothing is
     // returned, and a test of failures has to call CSVProcessor itself.
     const std::size_t e = CSVProcessor::Errors.Errors.size(), w = CSVProcessor::Errors.Warns.size();
-    auto stream = StreamOver(std::move(segments));
+    auto stream = StreamInChunks(std::move(segments), chunkSize);
     CSVProcessor::Process(*stream);
     Added out;
     for (std::size_t i = e; i < CSVProcessor::Errors.Errors.size(); ++i)
@@ -166,6 +181,21 @@
     EXPECT_TRUE(backwards.errors.empty());
     EXPECT_TRUE(backwards.warnings.empty());
     EXPECT_EQ(TableTexts(), texts);
+}
+
+TEST_F(Dispatcher, TablesReadTheSameInChunksOfAnySize) {
+    const Bytes all = Join(AllTables());
+    Strings whole;  // The texts of the first load, which gets its segment whole.
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        Config::ResetAllTables();
+        const Added added = Process({all}, chunk);
+        // TableTexts() needs filled and resolved tables, so a problem ends the test here.
+        ASSERT_TRUE(added.errors.empty()) << added.errors.front();
+        ASSERT_TRUE(added.warnings.empty()) << added.warnings.front();
+        if (whole.empty()) whole = TableTexts();
+        EXPECT_EQ(TableTexts(), whole);
+    }
 }
 
 TEST_F(Dispatcher, ATableTwiceIsReadTwice) {
@@ -224,6 +254,13 @@
     EXPECT_EQ(EffectorCfg::Chat::DataBulletinfo::All().size(), 1u);
     EXPECT_EQ(EffectorCfg::Asset::DataAssets::All().size(), 1u);
     EXPECT_FALSE(EffectorCfg::Common::DataFightattrs::Loaded());
+    // In small chunks the rest of the segment is still passed over, not just the rest of the chunk.
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        Config::ResetAllTables();
+        EXPECT_EQ(Process(segments, chunk).warnings, expected);
+        EXPECT_FALSE(EffectorCfg::Common::DataFightattrs::Loaded());
+    }
 }
 
 TEST_F(Dispatcher, EveryTableIsResolvedWhetherOrNotItCame) {
@@ -244,14 +281,21 @@
     EXPECT_EQ(CSVProcessor::Errors.Warns.size(), warns);  // no ConfigNull pass
     EXPECT_EQ(EffectorCfg::Chat::DataBulletinfo::All().size(), 1u);
     // The table promises two rows, but the second ends after its name. The exception is caught by
-    // hand because the table and segment it carries are checked, which EXPECT_THROW could not do.
-    auto cut = StreamOver({StreamWriter().Table("common.config", 2).String("a").Single(1).String("b").Take()});
-    try {
-        CSVProcessor::Process(*cut);
-        FAIL() << "no failure";
-    } catch (const Config::EndOfStreamError& e) {
-        EXPECT_EQ(e.table(), "common.config");
-        EXPECT_EQ(e.segment(), "seg0");
+    // hand because the table, segment and offset it carries are checked, which EXPECT_THROW could
+    // not do.
+    const Bytes cut = StreamWriter().Table("common.config", 2).String("a").Single(1).String("b").Take();
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        auto chunked = StreamInChunks({cut}, chunk);
+        try {
+            CSVProcessor::Process(*chunked);
+            FAIL() << "no failure";
+        } catch (const Config::EndOfStreamError& e) {
+            EXPECT_EQ(e.table(), "common.config");
+            EXPECT_EQ(e.segment(), "seg0");
+            // The missing value would start where the segment ends.
+            EXPECT_EQ(e.offset(), cut.size());
+        }
     }
 }
 
